When the window is smaller than the stored splitter positions allow for, the layout in frmBrisna falls apart. The main splitter and the inner splitters of the left pane can land outside the visible area, where they cannot be dragged back. Form_Resize also hands negative sizes to the panes, and the favourites header can push its button past the left edge and squeeze its caption in under the button.

Keep every splitter within reach, give no pane a negative size, and omit the "Favorittmapper" caption when it has no room. The stored positions must survive, so that enlarging the window restores the layout.

The layout takes the splitter positions from Splittere and uses them as they are. Form_Resize reads lblSplitter into L, and shbTreeBox_Resize reads fav, spes and drive in the same way. None of these values is compared with the room that exists at that moment. A position that was fine in a large window is therefore used unchanged in a small one. The positions are also stored at exit, so a value from a larger screen can probably come back in a smaller window.

In Form_Resize the result is a negative size as well as a misplaced splitter. With an inner width of 300 pixels and lblSplitter at its default of 365, the main splitter is placed at x 365, which is outside the window. The tab strip and the file box get the width 300 - 365 - 14, which is -79. The calls go directly to setGeometry, so nothing turns that value into 0. The heights have the same weakness, because treHoyde and filHoyde are plain subtractions from H.

With the new lines L is limited to the range from Kant to W - 2 * Kant. For the same window L becomes 286, the tree box is 279 pixels wide, and the tab strip and file box are 0 pixels wide. The splitter then stands at 286 to 293 with one gap to its right, so the user can still take hold of it. An ordinary window, say 1000 pixels wide with the splitter at 365, gets exactly the numbers it gets today.

The left pane already avoids negative sizes, because Plasser turns them into 0, but it does not limit positions. Take a pane of 100 pixels at 15 twips per pixel, which is 1500 twips, and spes at 1720. The favourites tree gets 1500 - 1720 - 210 = -430, hence width 0, and imgSplitSpes is placed at pixel 115, beyond the pane's right edge. Limited to W - 2 * SplitterBredde, spes becomes 1290, which is pixel 86. The tree still has no width, but the splitter is visible. The drive splitter follows the same rule.

The horizontal splitter needs a limit that comes from the window's inner height, because nedreHoyde is measured from that height and not from the pane. With 400 pixels of inner height, 15 twips per pixel and K at 1930, a fav of 6000 gives the lower row a height of 6000 - 6000 - 1930, which becomes 0, and puts the splitter at pixel 400. The tree box is only 312 pixels high there. The largest useful fav is 6000 - 1930 = 4070, which is pixel 271, and at that value the lower row is exactly 0 high.

At the other end, a fav below TreTopp gives the upper row a negative height and draws the splitter into the header, which is 525 twips high. The existing comment says this happens for a fav above 540, which is the wrong way round, since ovreHoyde is fav - TreTopp. I make TreTopp the lower limit, so ovreHoyde cannot be negative, and I correct the comment at the same time.

I considered writing the limited values back through SettPlassen, since Splittere owns the positions. That would be wrong for this purpose, because shrinking the window for a moment would destroy the layout the user has chosen, and the reduced values would then be stored at exit. Limiting local copies in the layout means that the next resize starts from the chosen positions again. When the window grows, each splitter returns to its place without any extra state.

I also considered keeping a comfortable minimum width for the file area or the trees, for example by using MinInnerSplitter. That would move splitters in windows that are laid out correctly today. I prefer limits that take effect only where a pane would otherwise get a negative size, or where fav would reach into the header. The inner splitters may therefore go below MinInnerSplitter in a very narrow pane, which is better than leaving the pane altogether.

The limiting itself needs some care, because the upper limit can fall below the lower one. In a pane of 200 twips, W - 2 * SplitterBredde is -10 while the lower limit is 105. std::clamp has undefined behaviour in that case, so I use a small helper in which the lower limit wins. The zero floor for sizes moves into a pixel helper that both Form_Resize and Plasser use, so there is one rule for both units. The file also uses std::max without including algorithm, and I add that header since std::min joins it.

One consequence is easy to miss. shbFavoritt_Resize reads imgSplitSpes and picSpes to place its captions, and shbTreeBox_Resize gives the header its geometry before it places those two. Until now that order has mattered little during a window resize, because spes does not depend on the width. Once spes can follow the width, the header would draw its captions from the previous places. I therefore place the header last. During a window resize the limited spes changes only when W changes, and then the header's own width normally changes too, so its handler runs at the right moment.

The header has its own narrow case. knappVenstre is W - KnappFraHoyre, so a header of 20 pixels at 15 twips per pixel gives 300 - 345 = -45, and the button moves to pixel -3. A floor of 0 keeps its left edge in the header. For a header of 200 pixels the value is still 2655, pixel 177.

The favourites caption is given at least 30 twips, which is 2 pixels at 15 twips per pixel, and no text can be read in that. It can also begin beside or beneath the button. In the 1500-twip pane the button starts at 1155, while the caption would start at 1395. I pass an empty text when the caption's start is not to the left of the button, and PrintText does not draw empty entries. This changes what the user sees in a narrow header, so it belongs in the request.

Dragging still has to be checked. When a limit applies, the splitter on screen stands somewhere other than its stored position says, and the mouse handlers in Splittere may start from either of the two. The first movement could then jump, although the splitter would at least be reachable. The buttons in the special-folder and drive columns are probably laid out by their own area, so I would also look at how they appear when a column is narrowed this way.

A test should set the splitter positions, shrink the window, and check that all four splitters lie inside their parents and that no pane has a negative size. It should then enlarge the window and expect the original geometry and unchanged values from Plassen. It should also pin an ordinary size, so that the limits are shown to have no effect there. For the header, one narrow width should give a button at x 0, and the header's picture should lack the favourites caption when the special-folder splitter is close to the button.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace brisna {
@@ -61,12 +62,33 @@
     return int(std::lround(twips / Ty()));
 }
 
-// Takes twips and sets pixels. Each of the four values is rounded on its own. A negative width or
-// height becomes 0, so the callers may subtract freely when a splitter stands close to an edge or
-// the window is very small; the position is not limited.
+// The value from `minst` to `storst` that is nearest to `verdi`. In a very small window `storst`
+// can fall below `minst`; then `minst` wins, a case std::clamp does not allow.
+int Begrenset(int verdi, int minst, int storst)
+{
+    return std::max(minst, std::min(verdi, storst));
+}
+
+// Where an upright splitter is drawn in a pane `bredde` twips wide. The column on its left and the
+// tree on its right may shrink to nothing, but the splitter itself stays inside the pane's edges
+// as long as the pane has room for it.
+int InnerSplitterPlass(int plass, int bredde)
+{
+    return Begrenset(plass, SplitterBredde, bredde - 2 * SplitterBredde);
+}
+
+// Sets pixels. A negative width or height becomes 0, so the callers may subtract freely when a
+// splitter stands close to an edge or the window is very small; the position is not limited.
+void PlasserPiksler(QWidget* w, int venstre, int topp, int bredde, int hoyde)
+{
+    w->setGeometry(venstre, topp, std::max(0, bredde), std::max(0, hoyde));
+}
+
+// Takes twips and sets pixels, as PlasserPiksler does. Each of the four values is rounded on its
+// own.
 void Plasser(QWidget* w, double venstre, double topp, double bredde, double hoyde)
 {
-    w->setGeometry(BrisnaRuterPx(venstre), Py(topp), std::max(0, BrisnaRuterPx(bredde)), std::max(0, Py(hoyde)));
+    PlasserPiksler(w, BrisnaRuterPx(venstre), Py(topp), BrisnaRuterPx(bredde), Py(hoyde));
 }
 
 } // namespace
@@ -85,37 +107,45 @@
 {
     const int H = Indre().height();
     const int W = Indre().width();
-    const int L = Splitterne().lblSplitter();
+    // The stored place may belong to a wider window. Only the drawn place is limited, so the
+    // splitter goes back to the stored one when the window grows again. At the upper limit the
+    // file area has no width left, and the splitter still has a gap on its right.
+    const int L = Begrenset(Splitterne().lblSplitter(), Kant, W - 2 * Kant);
     const bool hoyDpi = Ty() == 12;
     const int treHoyde = hoyDpi ? H - 89 : H - 88;
     const int splitterHoyde = H - 86;
     const int filHoyde = hoyDpi ? H - 132 : H - 122;
     shfForm_->Refresh();
-    Splitterne().imgSplitter()->setGeometry(L, BrisnaRuterTopp, Kant, splitterHoyde);
-    shbTreeBox_->setGeometry(Kant, BrisnaRuterTopp, L - Kant, treHoyde);
+    PlasserPiksler(Splitterne().imgSplitter(), L, BrisnaRuterTopp, Kant, splitterHoyde);
+    PlasserPiksler(shbTreeBox_, Kant, BrisnaRuterTopp, L - Kant, treHoyde);
     zqShadeBox* shbFane1 = Faner().shbFane1();
-    shbFane1->setGeometry(L + Kant, BrisnaRuterTopp, W - L - 2 * Kant, FaneHoyde);
+    PlasserPiksler(shbFane1, L + Kant, BrisnaRuterTopp, W - L - 2 * Kant, FaneHoyde);
     // Reads the tab strip's geometry back, so the strip must be placed first. The box starts on
     // the strip's last pixel row, making the two overlap by one pixel.
-    shbFileBox_->setGeometry(L + Kant, shbFane1->y() + shbFane1->height() - 1, W - L - 2 * Kant, filHoyde);
+    PlasserPiksler(shbFileBox_, L + Kant, shbFane1->y() + shbFane1->height() - 1, W - L - 2 * Kant,
+                   filHoyde);
     shbToolbox_[0]->Refresh();
     shbToolbox_[1]->Refresh();
 }
 
-// Lays the left pane out from top to bottom in twips: header, upper row, horizontal splitter,
-// category box, lower row. The pane's pixel width is multiplied up to twips because the splitter
-// positions are in twips too, and Plasser converts everything back.
+// Lays the left pane out in twips. From top to bottom it holds the header, upper row, horizontal
+// splitter, category box and lower row; the header is placed last. The pane's pixel width is
+// multiplied up to twips because the splitter positions are in twips too, and Plasser converts
+// everything back.
 void frmBrisna::shbTreeBox_Resize()
 {
     const int W = shbTreeBox_->width() * Tx();
     const int K = BunnReserve();
+    const int indreHoyde = Indre().height() * Ty();
     const Splittere& s = Splitterne();
-    const int fav = s.lblSplitterFav();
-    const int spes = s.lblSplitSpes();
-    const int drive = s.lblSplitterDrive();
-    Plasser(shbFavoritt_, 0, 0, W, HodeHoyde);
+    // The stored places may belong to a larger window. Here, too, only the drawn places are
+    // limited. At its lowest the horizontal splitter leaves the lower row no height, and at its
+    // highest it stands right below the header.
+    const int fav = Begrenset(s.lblSplitterFav(), TreTopp, indreHoyde - K);
+    const int spes = InnerSplitterPlass(s.lblSplitSpes(), W);
+    const int drive = InnerSplitterPlass(s.lblSplitterDrive(), W);
     // The upper row ends exactly where the horizontal splitter begins: with fav at 3000 it is 2460
-    // high. A fav above 540 gives a negative height, which Plasser turns into 0.
+    // high. It is never negative, because fav is at least TreTopp.
     const int ovreHoyde = fav - TreTopp;
     Plasser(s.imgSplitSpes(), spes, TreTopp, SplitterBredde, ovreHoyde);
     Plasser(Favoritter().tvw1(), spes + SplitterBredde, TreTopp, W - spes - 2 * SplitterBredde, ovreHoyde);
@@ -127,11 +157,14 @@
     // Measured from the window's inner height, not the pane's. Because nedreTopp grows with fav by
     // as much as this shrinks, the lower row keeps its bottom edge while the splitter moves. At
     // 600 pixels, 15 twips per pixel and fav 3000 the height is 9000 - 3000 - 1930 = 4070.
-    const int nedreHoyde = Indre().height() * Ty() - fav - K;
+    const int nedreHoyde = indreHoyde - fav - K;
     Plasser(Knappekolonnene().picDrive(), SplitterBredde, nedreTopp, drive - SplitterBredde, nedreHoyde);
     Plasser(s.imgSplitterDrive(), drive, nedreTopp, SplitterBredde, nedreHoyde);
     Plasser(Hovedvindu().Mappetre(), drive + SplitterBredde, nedreTopp, W - drive - 2 * SplitterBredde,
             nedreHoyde);
+    // shbFavoritt_Resize reads the places of the special-folder column and its splitter, and these
+    // can change with the pane's width, so they must be set before the header gets its new size.
+    Plasser(shbFavoritt_, 0, 0, W, HodeHoyde);
 }
 
 void frmBrisna::shbFileBox_Resize()
@@ -203,8 +236,8 @@
     const int W = shbFavoritt_->width() * T;
     const int H = shbFavoritt_->height() * T;
     // Right-aligns the button: a header of 200 pixels at 15 twips per pixel gives 3000 - 345 =
-    // 2655, which is pixel 177.
-    const int knappVenstre = W - KnappFraHoyre;
+    // 2655, which is pixel 177. A header narrower than 345 twips has the button at its left edge.
+    const int knappVenstre = std::max(0, W - KnappFraHoyre);
     zqTButton* knapp = Favoritter().zqbFavoritt();
     knapp->move(knappVenstre / T, knapp->y());
     const GDIplusDraw::Argb farge =
@@ -214,12 +247,15 @@
     const int spesBredde = Knappekolonnene().picSpes()->width() * T;
     shbFavoritt_->PrintText(0, float(splitterBredde / T), 0, float(spesBredde / T), float(H / T),
                             QStringLiteral("Spesialmapper"), QStringLiteral("Tahoma"), 8, 0, 1, farge);
-    // In a narrow header the difference can turn negative, so the caption keeps a width of at
-    // least 30 twips.
+    // In a narrow header the difference can turn negative, so the caption's field keeps a width of
+    // at least 30 twips.
     const int favBredde = std::max(30, knappVenstre - 30 - imgSplitSpes->x() * T);
-    shbFavoritt_->PrintText(1,
-                            float((spesBredde + Knappekolonnene().picSpes()->x() * T + splitterBredde) / T),
-                            0, float(favBredde / T), float(H / T), QStringLiteral("Favorittmapper"),
+    const int favVenstre = spesBredde + Knappekolonnene().picSpes()->x() * T + splitterBredde;
+    // The caption is shown only if it begins to the left of the button; otherwise the splitter has
+    // left it no room, and an empty text is not drawn.
+    const bool favPlass = favVenstre < knappVenstre;
+    shbFavoritt_->PrintText(1, float(favVenstre / T), 0, float(favBredde / T), float(H / T),
+                            favPlass ? QStringLiteral("Favorittmapper") : QString(),
                             QStringLiteral("Tahoma"), 8, 0, 1, farge);
     shbFavoritt_->Refresh();
 }
